The autopilot trusts every position, cell number and stick direction it is given. A ship or object outside the arena, a bad starting cell for `StepBetween`, or a stick of 4 or more leads to reads outside the tables or to a plausible but wrong answer. Refuse these with a `std::out_of_range` whose message gives the offending value and, for objects, which ones they are. That covers disks, eggs, shots and monsters that have arrived. A stick below -1 should be refused too, instead of passing as no push. Valid input must give the same results as today.

`Index` computes `column * kRows + row` and nothing else. It neither checks nor wraps its arguments, so it is right only when the caller already has a column in 0..39 and a row in 0..28. Several places hand it a raw position shifted right by 6: `Choose` does so for the ship, `CellOf` does the same, and the disk branch does it for each disk in the view. None of them asks first whether the position lies inside the arena.

The failure takes two forms. With a ship at x 2560, y 128, the column is 40 and the row is 2, so `Choose` computes 40 * 29 + 2, which is 1162. The grid has 1160 cells, so `shotLane[here]` reads past the end of the array. The new lines stop that call with "autopilot: the ship stands outside the arena's 40 x 29 cells at (2560, 128), cell (40, 2)".

The second form is worse to track down, because nothing looks broken. A disk at x 192, y 1856 has column 3 and row 29, and `Index` gives 116. That is a valid number, but it belongs to column 4, row 0. The disk branch pushes it as a goal, and the pilot may head for a cell with no disk in it. Under the new lines, the same view is refused, and the message names object 0, a disk, at (192, 1856), cell (3, 29).

Views do not come only from the running game. The view type exists partly so that tests can hand a player a made-up world, and a typo in such a world is exactly where a clear message helps. For the live game, the object manager's own consistency rule says that each live object stands inside the arena, so an object outside it is a fault that a playtest tool should show, not absorb.

The obvious alternative is to pass each position through `WrapColumn` and `WrapRow`, which sit right beside `Index`. I decide against it because wrapping turns a bad position into a believable one: the ship at x 2560 would quietly be planned for in column 0. Skipping stray objects has the same drawback, since the pilot would then play on with a world that lacks a monster or a shot.

I also do not put the check inside `Index` itself. It is a small arithmetic helper that is used with columns and rows that have already been wrapped, and at that depth it could not say whether the bad number came from the ship, from an object or from a cell number. `OnGrid` next to it holds the bounds once, and the places that receive outside values ask it and write their own message. `Refuse` gives those messages the same prefix and the same exception type.

For objects, I check the whole view in `CheckObjects` before any cell is filled in. Throwing at the first bad object would make someone with three wrong positions in a made-up view correct them one run at a time. The message therefore gives the number of strays, the size of the view, and the index, kind and place of each one. A crowded view could make that text very long, so it names at most five and then says how many more there are.

Not every object needs a valid place. A monster that is still arriving only raises a danger cost, and a grenade only marks the area round its blast point; both are wrapped or cut off at the edges. `NeedsCell` leaves these two out, along with kinds that the pilot does not place. An arriving disk is different: the disk branch computes its cell before it looks at `arriving`, so it has to be inside whether it has arrived or not.

In `Choose`, the order matters. `here` now comes from `CellOf`, which refuses a ship outside the grid, and `CheckObjects` follows; `ReadWorld` runs only after both. A refused call therefore leaves the cell arrays as they were. Using `CellOf` here also means that the ship's cell is worked out and checked in one place. The bounds are exact: x 2559 and y 1855 give column 39, row 28 and cell 1159, which is accepted, while one unit more on either axis is refused.

`ButtonsFor` has a similar gap with a different table. It tests only `choice.stick >= 0` before it indexes `kStickFor`, which has an entry for each of the directions 0 to 3. A stick of 4 reads past the end, and whatever lies there is returned as a button number. On the other side, -2 is taken as no push, although the documented value for that is -1. I refuse both, because a number below -1 can only be a mistake by the caller. The human pilot passes a direction or -1, so its calls behave as before.

`StepBetween` divides `from` by `kRows` and wraps the result, so it finds neighbours even for a cell that does not exist. For `from` 1160, it gets column 40, row 0; the step to the left lands on column 39, which is cell 1131, and `StepBetween(1160, 1131)` returns 0, as if the two were neighbours. The new lines refuse 1160 and state that cells run from 0 to 1159.

I leave `to` alone on purpose. It is only compared with cell numbers that have been wrapped into the grid, so a `to` outside it can never match, and the function returns -1. That is the documented answer for two cells that are not neighbours, and a caller may depend on it. Throwing there would change a correct result for the sake of symmetry.

The visible consequence is that `Choose`, `CellOf`, `StepBetween` and `ButtonsFor` can now throw, and so can `Decide`, which passes the live ship and view to `Choose`. I use `std::out_of_range` because each refusal concerns a value outside a fixed range, and its `what()` carries the text. Whether the tool's main loop should catch it and print that text still has to be checked. Even uncaught, it ends the run at the point of the fault, which is better than playing on with a corrupted read.

Tests should pin down both sides of each bound: a ship at (2559, 1855) is accepted, and one at x 2560 or x -1 throws. A view with two stray objects should produce a message with both indices and kinds, and a view with six should name five and end in "and 1 more". A stray disk should throw with `arriving` set and with it clear, while an arriving monster outside the arena should not throw. For the small functions, sticks -2 and 4 throw while -1 to 3 do not, `StepBetween(1160, 1131)` throws, and `StepBetween(0, -1)` still returns -1.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/monsters/creature_kinds.h"
@@ -46,9 +48,14 @@
 constexpr int kWrapLaneRange = 5;
 
 // Cells are numbered column by column: cell / kRows gives the column and cell % kRows gives the
-// row.
+// row. Index neither checks nor wraps its arguments: row kRows of one column would come out as row
+// 0 of the next, and column kColumns as a number past the last cell. A place handed in from outside
+// is therefore tested with OnGrid first.
 int Index(int column, int row) {
   return column * kRows + row;
+}
+bool OnGrid(int column, int row) {
+  return column >= 0 && column < kColumns && row >= 0 && row < kRows;
 }
 // Works for both negative and overflowing values: -1 becomes kColumns - 1, because the inner %
 // keeps the sign and adding kColumns lifts it back into range.
@@ -64,6 +71,73 @@
 bool IsShot(int32_t kind) {
   return kind == kKindBullet || kind == kKindSpit || kind == kKindTeleBolt || kind == kKindRocket;
 }
+
+// How many misplaced objects one message names; the rest are only counted.
+constexpr int kNamedStrays = 5;
+
+// Input the pilot cannot work with is a fault of the caller or of the game. It is reported and never
+// corrected, because a wrapped or skipped position would give a choice that only looks right.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::out_of_range("autopilot: " + what);
+}
+// The kind as a message names it.
+std::string KindInWords(int32_t kind) {
+  if (const char* creature = CreatureName(kind)) return creature;
+  switch (kind) {
+    case kKindBullet:
+      return "bullet";
+    case kKindSpit:
+      return "spit";
+    case kKindTeleBolt:
+      return "tele bolt";
+    case kKindRocket:
+      return "rocket";
+    case kKindDisk:
+      return "disk";
+    case kKindEgg:
+      return "egg";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+std::string GridInWords() {
+  return "the arena's " + std::to_string(kColumns) + " x " + std::to_string(kRows) + " cells";
+}
+// A position in arena units and the cell it would be in: "(-64, 128), cell (-1, 2)".
+std::string PlaceInWords(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + "), cell (" +
+         std::to_string(x >> 6) + ", " + std::to_string(y >> 6) + ")";
+}
+// Whether ReadWorld uses the object's own place as a cell number. A monster still arriving and a
+// grenade only raise danger costs, which are wrapped or cut off at the edges, so those two may be
+// anywhere. Kinds that ReadWorld passes over need no place either.
+bool NeedsCell(const SeenObject& seen) {
+  if (IsMonster(seen.kind)) return !seen.arriving;
+  return IsShot(seen.kind) || seen.kind == kKindDisk || seen.kind == kKindEgg;
+}
+// Refuses a view with objects outside the grid. The whole list is looked through first, so that one
+// message tells of all of them. An object inside the grid covers only cells of the grid, because
+// CoveredCells wraps at the right and bottom edges.
+void CheckObjects(const std::vector<SeenObject>& objects) {
+  int strays = 0;
+  std::string named;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const SeenObject& seen = objects[i];
+    if (!NeedsCell(seen) || OnGrid(seen.x >> 6, seen.y >> 6)) continue;
+    ++strays;
+    if (strays > kNamedStrays) continue;
+    named += strays == 1 ? ": " : "; ";
+    named += "object " + std::to_string(i) + " (" + KindInWords(seen.kind) + ") at " +
+             PlaceInWords(seen.x, seen.y);
+  }
+  if (strays == 0) return;
+  if (strays > kNamedStrays) {
+    named += "; and " + std::to_string(strays - kNamedStrays) + " more";
+  }
+  Refuse(std::to_string(strays) + " of " + std::to_string(objects.size()) +
+         " objects in the view stand outside " + GridInWords() + named);
+}
+
 // A coordinate >> 6 is its cell, so this is true only when the position within the cell is below 8
 // of its 64 units.
 bool PixelAligned(int32_t coordinate) {
@@ -105,6 +179,8 @@
     if (kind == kKindDisk) {
       // The disk's goal cell comes from its position rounded down. Only a disk that has fully
       // arrived marks the cells it covers as something that stops a shot.
+      // CheckObjects has already refused a disk outside the grid, arriving or not, so Index gets a
+      // real column and row here.
       const int cell = Index(object->x >> 6, object->y >> 6);
       (!object->arriving ? diskCells : lateDiskCells).push_back(cell);
       if (!object->arriving) {
@@ -347,7 +423,12 @@
   return route;
 }
 
+// Only -1 stands for no push. Any other stick outside 0..3 has no entry in kStickFor and is refused.
 std::vector<int> ButtonsFor(const PilotChoice& choice) {
+  if (choice.stick < -1 || choice.stick > 3) {
+    Refuse("stick direction " + std::to_string(choice.stick) +
+           " is none of -1 (no push), 0 (left), 1 (up), 2 (right) and 3 (down)");
+  }
   std::vector<int> buttons;
   if (choice.stick >= 0) buttons.push_back(kStickFor[choice.stick]);
   if (choice.fire) buttons.push_back(kButtonA);
@@ -362,8 +443,11 @@
 }
 
 PilotChoice CAutopilot::Choose(const ShipState& player, const WorldView& view, bool route) {
+  // CellOf refuses a ship outside the grid and CheckObjects does the same for the objects. Both run
+  // before ReadWorld, so a refused call leaves the cell arrays as they were.
+  const int here = CellOf(player);
+  CheckObjects(view.objects);
   ReadWorld(view);
-  const int here = Index(player.x >> 6, player.y >> 6);
   const Step fire = ChooseFire(player);
   // A shot on its way comes first, unless a monster stands right in line.
   const bool threatened = shotLane[here];
@@ -393,7 +477,14 @@
   return choice;
 }
 
+// `from` has to be a cell of the grid: the division below gives any other number a column and a row
+// too, and wrapping would then find neighbours for it. `to` is only compared with cells of the grid,
+// so a number outside it is simply not a neighbour.
 int StepBetween(int from, int to) {
+  if (from < 0 || from >= kMapCells) {
+    Refuse("there is no cell " + std::to_string(from) + " to step from; cells run from 0 to " +
+           std::to_string(kMapCells - 1));
+  }
   // Tries the four neighbours in direction order, wrapping at the edges.
   for (int d = 0; d < 4; ++d) {
     if (Index(WrapColumn(from / kRows + kStepColumn[d]), WrapRow(from % kRows + kStepRow[d])) ==
@@ -405,7 +496,12 @@
 }
 
 int CellOf(const ShipState& ship) {
-  return Index(ship.x >> 6, ship.y >> 6);
+  const int column = ship.x >> 6;
+  const int row = ship.y >> 6;
+  if (!OnGrid(column, row)) {
+    Refuse("the ship stands outside " + GridInWords() + " at " + PlaceInWords(ship.x, ship.y));
+  }
+  return Index(column, row);
 }
 
 bool ShipAligned(const ShipState& ship) {
